Dropping the viewer's menu while its panel is open should also close the panel. Today dropImageViewerMenu only clears the delegate and forgets the panel, and nothing in it takes the panel off the main screen. The user can be left with a panel whose workflow actions reach nobody, and the next press of the menu button makes a second one. An open panel should leave the screen and be marked not visible when the menu is dropped, as long as the app controller still exists. Dropping a hidden menu, toggling and dismissing should behave as they do now.

dropImageViewerMenu does two things today when a menu exists: it sets the delegate to null and resets `_orvixMenuViewController`. Its own comment says that the panel is not taken off the main screen there and that dismissImageViewerMenu does that. So the method relies on every caller to dismiss first, and a caller that does not leaves an open panel behind.

The result is awkward because the panel is still displayed but has no owner here. The main screen probably holds it as a child, so resetting the member does not destroy it. Its delegate is null, and the menu hands its workflow actions, including the one Escape sends to close it, to that delegate. The user therefore sees a menu that Escape can no longer close. As the menu is made on first use, the next toggle makes a new panel while the old one is still there.

The steps for taking a panel down already exist twice. The closing branch of toggleImageViewerMenu calls dismissMenuItems and dismissContentViewController, and the flag is inverted at the end of that method. dismissImageViewerMenu makes the same two calls and then sets the flag to false. The drop needs exactly this sequence, and a third copy would be one more to keep in step. I put it in one file-local function, takePanelDown, which all three methods call.

The simplest alternative is to call dismissImageViewerMenu at the start of the drop. I decide against it for two reasons. It would run the dismissal for a hidden panel too, and a hidden panel needs none of that. It would also run while the delegate is still set and the member still filled, so anything triggered by the dismissal could reach the app controller or this object in the middle of the drop. The existing comment wants the delegate cleared first, and I keep that order.

In the drop I therefore move the member into a local `menu`, which leaves `_orvixMenuViewController` null from that point on. A nested drop then returns at the first check, and a nested dismissImageViewerMenu finds no menu either. Next the delegate is cleared, and only then does the panel come down, if the app controller can still be locked and `menu->isVisible()` is true. The local keeps the panel alive until the method returns, so the calls on it are safe even if the main screen lets go of it on the way.

takePanelDown takes the panel as a shared_ptr by value for a similar reason. dismissImageViewerMenu passes the member itself, and a reference to the member would become null if something dropped the menu during dismissContentViewController. The function would then dereference null when it clears the flag. With its own copy it can always finish the sequence.

In toggleImageViewerMenu the `wasVisible` variable exists only because dismissMenuItems clears the flag before the last line inverts it. Once takePanelDown clears the flag itself, the closing branch needs nothing more, and the opening branch can set the flag to true as its last step. The values do not change: a panel with the flag at true ends at false, and one with false ends at true. The order of the calls in each branch is the same too. The overview comment at the top gains a sentence about the shared way down, and the drop's comment changes because its claim about the main screen becomes false for an open panel.

Take a drop with the app controller alive and the flag at true. Under the present lines the delegate becomes null and the member becomes null, but dismissMenuItems and dismissContentViewController are not called, and the flag on the panel stays true. Under the new lines the member and the delegate become null in the same way, then the menu items go, the panel leaves the main screen and the flag ends at false. With the flag at false before the drop, both versions make no screen calls, and the panel only loses its delegate and its owner here.

If the app controller is already gone, `_app.lock()` gives null and there is no main screen to ask for. The drop then clears the delegate and releases the panel as it does now. The app controller calls dropImageViewerMenu itself. Whether it dismisses the menu beforehand still has to be checked, but it makes no difference to the result: after a dismissal the flag is false, and the drop skips the screen work.

A test should open the menu, keep its own reference to the panel, drop the menu and check that the panel is no longer a child of the main screen, that `isVisible()` is false and that `delegate()` is null. A toggle after that should give a different panel object that is visible. I would also cover a drop with the panel hidden, a drop called twice in a row, and a drop after the app controller has been released. Two toggles in a row, ending hidden, would confirm that the rearranged flag handling still gives the same result.

@@ -3,8 +3,9 @@
  * dropped. toggleImageViewerMenu is the centre: it shows or hides the panel and keeps the visible
  * flag that isShown and closeImageViewerMenu read. Because the panel can outlast an imaging
  * session or a viewer, each opening gives it the current imaging service controller and a new
- * ViewerForMenu. The last methods close cine and present the image-exchange form, working from the
- * app controller's current objects.
+ * ViewerForMenu. An open panel leaves the screen the same way whether it is toggled shut, dismissed
+ * or dropped: through takePanelDown. The last methods close cine and present the image-exchange
+ * form, working from the app controller's current objects.
  */
 #include "Orvix/Shell/OrvixImageViewerMenu.h"
 
@@ -55,6 +56,15 @@
     std::shared_ptr<ImagingViewController> _viewer;
 };
 
+// The one way down for the panel: its menu items go, it leaves the main screen, and its flag is
+// cleared so that isVisible agrees with what the user sees. The panel is taken by value, because a
+// caller may pass the member, which could be dropped during the calls below.
+void takePanelDown(OrvixAppController& app, const std::shared_ptr<OrvixMenuViewController> menu) {
+    menu->dismissMenuItems();
+    dismissContentViewController(*app.orvixMainViewController(), menu);
+    menu->setIsVisible(false);
+}
+
 }  // namespace
 
 // Null also when a viewer exists but has no layout yet, so callers treat that case as no viewer.
@@ -88,11 +98,9 @@
     // A copy, so the panel stays alive to the end of the method even if the member is dropped
     // during the calls below.
     const auto menu = orvixMenuViewController();
-    // Read before dismissMenuItems clears it: the flag is the inverse of what it was, so the next press opens.
-    const bool wasVisible = menu->isVisible();
-    if (wasVisible) {
-        menu->dismissMenuItems();
-        dismissContentViewController(*app->orvixMainViewController(), menu);
+    if (menu->isVisible()) {
+        // Clears the flag too, so the next press opens.
+        takePanelDown(*app, menu);
     } else {
         const auto viewer = menuImagingViewer();
         // The panel may date from an earlier imaging session, so it gets the current controller
@@ -106,8 +114,9 @@
         raiseImageViewerMenu();
         menu->updateMenuSize();
         menu->showMenuWithImagingViewController(viewer);
+        // Set once the panel is up, so the next press closes it.
+        menu->setIsVisible(true);
     }
-    menu->setIsVisible(!wasVisible);
 }
 
 void OrvixImageViewerMenu::raiseImageViewerMenu() const {
@@ -136,18 +145,22 @@
 void OrvixImageViewerMenu::dismissImageViewerMenu() {
     const auto app = _app.lock();
     if (!_orvixMenuViewController || !app) return;
-    _orvixMenuViewController->dismissMenuItems();
-    dismissContentViewController(*app->orvixMainViewController(), _orvixMenuViewController);
-    _orvixMenuViewController->setIsVisible(false);
+    takePanelDown(*app, _orvixMenuViewController);
 }
 
 void OrvixImageViewerMenu::dropImageViewerMenu() {
     if (!_orvixMenuViewController) return;
-    // The delegate goes first, because another holder may keep the panel alive, and it should then
-    // no longer report to the app controller. The panel is not taken off the main screen here;
-    // dismissImageViewerMenu does that.
-    _orvixMenuViewController->setDelegate(nullptr);
-    _orvixMenuViewController.reset();
+    // The member is emptied before anything else, so a close, dismissal or drop that comes in while
+    // the panel goes finds no menu. The local keeps the panel alive to the end of the method.
+    const auto menu = std::move(_orvixMenuViewController);
+    // The delegate goes before the panel is taken down, because another holder may keep the panel
+    // alive, and it should then no longer report to the app controller.
+    menu->setDelegate(nullptr);
+    // An open panel would otherwise stay on the main screen with nobody to act on its choices. A
+    // hidden one has nothing to take down, and without the app controller there is no main screen
+    // to take it from.
+    const auto app = _app.lock();
+    if (app && menu->isVisible()) takePanelDown(*app, menu);
 }
 
 void OrvixImageViewerMenu::closeCine() const {
